ROOTLS can give wrong answers when several cell files share one name. With /f, a library file that is hidden by a cell of the same name in a lower-numbered directory still counts as a parent, so a real top level cell can be left out of the list. If two files in the listed directory differ only in the case of their names, a cell that is placed can still be listed, and an unplaced one appears twice. Only the file that the library lookup finds for a name should count. Hidden files should be neither read for parents nor listed.

ROOTLS makes two passes over st.files. The first calls cl::mark_used_subcells for every index, and the second prints each entry of directory 0 whose kUsed flag is clear. Both passes treat each file as a cell of its own. In the library, however, a cell is known by its name. find_cell returns the entry in the lowest-numbered directory that has the name, and mark_used_subcells sets the flag on that same copy. The two views agree only while every name has exactly one file.

With /f the first pass goes wrong. Suppose directory 0 holds TOP and PAD, where TOP no longer places PAD, and a library directory still holds an older TOP that does. The loop reads both TOP files. The library one places PAD, so the PAD in directory 0 gets kUsed and only TOP is listed. Yet nothing that places a cell called TOP would ever get the library file, because the copy in directory 0 hides it. With the new check the library TOP is skipped, PAD stays unmarked, and both TOP and PAD are listed.

The second pass has a related fault that does not need /f. An entry's name is held in upper case, so foo.cel and FOO.CEL in one directory probably become two entries, both named FOO. If TOP places FOO, only the entry that the lookup finds is marked. The other keeps a clear flag and is printed as a possible top level cell, although the cell is placed. If nothing places FOO, the name is printed twice. Under the new lines the placed FOO is not printed at all, and the unplaced one is printed once.

One rule covers both cases: a file counts only if find_cell, asked for that file's name, returns that file's own index. I put this into a small helper, is_current_copy, because the marking and the listing must use the same test. If they differed, a file could be ignored as a parent and still be shown as a cell. The helper also accepts a file when find_cell returns -1. In that case no other copy is known that could hide it, and dropping a cell silently would be worse than treating it as before.

I considered comparing each entry with its predecessor, since sort_cell_files orders by name and directory and so puts copies next to each other. That would work, but it would tie ROOTLS to the details of the sort, while find_cell already states the precedence rule. Erasing the hidden entries from st.files is worse, because the hash index and the entry numbers both refer to positions in that list. Testing f.dir in the marking loop is not enough either: a library cell with no copy in directory 0 is a genuine parent under /f and has to keep counting.

The order of the calls matters. find_cell relies on the hash index that sort_cell_files builds, so the check may only run after the sort, and both loops already come after it. Precedence also depends on set_work_directory making the given directory number 0, ahead of whatever read_cell_path adds. The code does this today without saying why, so I note the reason there. The comment above the marking loop says that every file has to be marked, which stops being true, so it has to change as well. Its real point, that marking must finish before listing starts, still holds.

There is one more visible effect. Errors in the cell library are fatal, so at present a damaged library file ends the run even when a good copy in directory 0 hides it. Since hidden files are no longer passed to mark_used_subcells, such a file no longer stops ROOTLS. A damaged file that is the current copy of its name still goes through the same call as before. For two names that differ only in case, the placements in the file the lookup passes over are ignored too, which follows from the same rule.

The message texts and exit codes stay as they are. In the listing, the new check stands before tops is incremented, so the heading still waits for a cell that is really printed. If the only candidate was a hidden duplicate, the run now ends with the "No top level cells" message. The cost is one name lookup per file in the marking pass and another for each unmarked entry of directory 0, which is small next to reading the cell files.

A test should build the TOP and PAD case with a library directory on TAVO_PATH, run with /f, and expect both names. Its counterpart has PAD alone in directory 0 and TOP only in the library, and PAD must then still count as placed. A third test needs a case-sensitive file system: foo.cel and FOO.CEL side by side, once with a parent and once without, expecting no FOO line and exactly one FOO line.

@@ -1,5 +1,10 @@
 // ROOTLS: lists the possible top-level cells of a directory: the cells that
 // no cell of the directory (or, with /f, of any library directory) places.
+//
+// A cell is known by its name.  Where several files have the same name, only
+// the one that the library lookup finds counts, which is a file of the
+// lowest-numbered directory that has the name.  The other files are hidden:
+// they are neither read as possible parents nor listed.
 #include "tools/rootls/rootls.h"
 
 #include <cstdio>
@@ -23,6 +28,25 @@
     "   /f   Full search of TAVO_PATH for parent cells -- default is to only\n"
     "        search 'dir'\n"
     "   /h   Print this message and exit.\n";
+
+// Whether a file-list entry is the one that the library lookup finds for its
+// name.  Any other entry of that name is hidden: a cell that places the name
+// never gets it.  The file list must be sorted, since the lookup needs the
+// hash index.
+bool is_current_copy(int entry) {
+  const int found = cl::find_cell(cl::lib().files[size_t(entry)].name);
+  // When the lookup finds nothing, no other copy can hide this one.
+  return found < 0 || found == entry;
+}
+
+// Sets the used flag of every cell that a current copy places.  A hidden file
+// is not read: what it places says nothing about the cell of that name.
+void mark_placed_cells() {
+  const int count = int(cl::lib().files.size());
+  for (int i = 0; i < count; ++i) {
+    if (is_current_copy(i)) cl::mark_used_subcells(i);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +79,8 @@
     std::printf("Directory '%s' does not exist.\n", dir.c_str());
     return 10;
   }
+  // The directory to list is directory 0, so its cells hide the library cells of the same name
+  // that /f brings in.
   cl::set_work_directory(dir);
   if (full) cl::read_cell_path();
   cl::scan_cell_files(0);
@@ -66,14 +92,18 @@
     return 0;
   }
   cl::sort_cell_files();
-  // Every file has to be marked before the listing starts: the parent of a cell may come later in
-  // the sorted order, so listing and marking in one pass would show cells that are placed.
-  for (size_t i = 0; i < st.files.size(); ++i) cl::mark_used_subcells(int(i));
+  // The marking has to be complete before the listing starts: the parent of a cell may come later
+  // in the sorted order, so listing and marking in one pass would show cells that are placed.
+  mark_placed_cells();
   int tops = 0;
-  for (const cl::FileEntry& f : st.files) {
+  for (size_t i = 0; i < st.files.size(); ++i) {
+    const cl::FileEntry& f = st.files[i];
     // With /f the files of other directories take part as possible parents, but those outside
     // directory 0 are not listed themselves.
     if (f.dir != 0 || (f.flags & cl::kUsed)) continue;
+    // Names are held in upper case, so two files of directory 0 can share one.  Only the current
+    // copy is ever marked as used; the other one would be shown even when the cell is placed.
+    if (!is_current_copy(int(i))) continue;
     // The heading waits for the first unplaced cell, so that a directory without one gets the
     // message below instead.
     if (tops++ == 0) std::printf("Possible top level cells in %s:\n", shown.c_str());
